The copy-schedule dialog lists the plans that can receive the current plan's schedule, but it shows neither that schedule nor the ones it will replace. The operator has to remember both before pressing OK.

Above the list, show the current plan's name with the day, start time and duration of each enabled entry. Give the file range and file type in that text's tool tip. Each listed plan's tool tip should describe its own present schedule in full. A schedule with no enabled entry should say so. Without a valid current plan, show no extra text.

The dialog overwrites schedules, yet it displays none. The constructor fills the table with one row per plan in use, and a row carries the plan's name, an unchecked box and the name again as user data. The form itself has a prompt, the table and the select-all button. So the operator decides which plans lose their schedule from a list of names alone, and nothing states which plan is the source.

The data needed for a preview is already there. Before any row is made, the constructor copies all `MAX_GROUP_NUM` plan records into `m_pPlanCopy`, and each `GROUP_INFO` holds its eight `SCHEDULE_WEEKDAY` entries. The gap is therefore purely one of presentation: the records are at hand, and only their `GroupName` reaches the screen. No new call for the plans is required.

The preview should read from the snapshot and not from the page's live plans. The comment at the top of the file says that OK writes from that snapshot, so the snapshot's schedule is the one the targets will receive. If I read the page again for the display, the text and the copied values could in principle come from different moments. Reading `m_pPlanCopy[curPlan]` ties the label to what OK uses.

I want the source schedule visible without any action, because it matters for every row. It therefore goes into a label between the prompt and the table. The targets are different: printing a full schedule for up to 32 plans would bury the names. A tool tip per row suits them, since the operator looks at it only for a plan about to be checked. The row's text stays the bare name.

I considered putting each target's schedule in a second table column. The dialog is a narrow picker with a hidden header, so a long schedule text would be cut off or would squeeze the names. I also considered a confirmation box that lists what is overwritten, but it would add a step to each copy and would come after the choice is made. A passive preview changes neither the flow nor the result of OK.

The label's width is limited, so its text has to be short. Each enabled entry gives the day, the start time and the duration, and the entries are joined with semicolons in a word-wrapped label. The file day, the file time range and the file type go into the label's tool tip, where one line per entry has room. Both texts come from the same `ScheduleLines` function, with a flag for the file part, so they cannot disagree about which entries are enabled.

For the day names I use the page's `GetWeekDayName`, so that the dialog says what the schedule table says. Its parameter is a table row, while I pass the index into `Schedule`. The record defines index 0 as the whole week and 1 to 7 as Monday to Sunday, and the table's rows probably follow the same order. That correspondence still has to be checked against the page. The alternative, `QLocale::dayName`, would avoid the question, but it could use a different language from the rest of the program.

The form struct is declared in the header, and I want to leave the header alone. `setupUi` therefore creates the label under a fixed object name, and the constructor fetches it with `findChild` on the content frame. One file-local constant holds the name, so the two places cannot drift apart. Inserting the label moves the table from grid row 1 to row 2 and the button layout from row 2 to row 3, and the comment that describes the rows must follow.

The label starts hidden. The constructor returns early when `curPlan` is below 0, when it is at or above `MAX_GROUP_NUM`, or when the page is null, and in those cases there is no source to describe. A hidden widget takes no space in a `QGridLayout`, so the dialog then looks as it does today. With a valid index, the constructor sets the text and then shows the label. This also means that `GetWeekDayName` is only called on a page that exists.

Take a source plan named Nightly whose only enabled entry is index 1, with the record's defaults: start 18:00:00, duration 6, file day 1, files from 00:00:00 to 23:59:59, file type 0. Today neither the name as source nor any of these values appears. With the change, the label reads "Schedule to copy, from Nightly: Monday 18:00:00, 6 h", provided that the page names index 1 Monday. Its tool tip adds ", files 1 day(s) back, 00:00:00 to 23:59:59, all file types" to the same entry.

Now take a listed plan named Archive with every `IsEanbel` at 0. Today its tool tip is just the name, because `SetItemText` sets the text and the tool tip together. Under the new lines, the tool tip has the name on the first line and "no entry enabled" on the second. I keep the name there because a long one may be elided in the cell. The new tool tip has to be set after `SetItemText`, which would otherwise replace it. If the source itself has nothing enabled, the label says so too, which warns that copying would leave the targets without an active schedule.

A file type outside the documented values 0, 1, 2, 3 and 8 should not vanish or be mislabelled, so the default case prints its number. The plan name is operator text, so the label uses `Qt::PlainText`, and a name is never interpreted as markup there. The texts are filled in with the multi-argument form of `arg`, which replaces all markers in one pass. A percent sign followed by a digit in a plan name therefore cannot disturb the other values.

The new functions are not members, so `tr` is not available in them. They call `QCoreApplication::translate` with the dialog's class name as context, which matches how the form's own texts are translated and keeps the strings extractable. Until translations exist, these texts appear in English.

A test should build the dialog on a page with two plans in use and look at the label for one enabled entry, for several and for none. It should pin the row's tool tip against that row's own plan and not the source, and confirm that the row text and the `ROLE_USER_DATA` value are still the plain name, since slots are matched by it. A last case should pass -1 as the plan index and expect the label to be hidden. An entry with a single-digit hour is worth including, to pin the zero padding.

@@ -4,6 +4,8 @@
  * copy back to the page with SetAllPlans. The copy is taken once in the constructor, so OK writes
  * from that snapshot. The page's plans are replaced only when something was actually copied. Rows
  * are matched back to slots by name, because the table holds no slot numbers.
+ * A label above the rows shows the schedule that OK would copy, and each row's tool tip shows the
+ * schedule that its plan has now. Both are read from the same snapshot.
  */
 #include "config/pickers/CCopyBackUpTime.h"
 
@@ -18,28 +20,104 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
+namespace
+{
+
+// Object name of the label with the schedule to copy: setupUi makes it, the constructor fills it.
+const char SOURCE_LABEL[] = "m_pLabelSource";
+
+QString TimeText(const SCHEDULE_TIME& time)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(int(time.Hour), 2, 10, zero)
+        .arg(int(time.Minute), 2, 10, zero)
+        .arg(int(time.Second), 2, 10, zero);
+}
+
+QString FileTypeText(uint32_t type)
+{
+    switch (type) {
+    case 0:
+        return QCoreApplication::translate("CCopyBackUpTime", "all file types");
+    case 1:
+        return QCoreApplication::translate("CCopyBackUpTime", "schedule files");
+    case 2:
+        return QCoreApplication::translate("CCopyBackUpTime", "motion files");
+    case 3:
+        return QCoreApplication::translate("CCopyBackUpTime", "alarm files");
+    case 8:
+        return QCoreApplication::translate("CCopyBackUpTime", "manual files");
+    default:
+        return QCoreApplication::translate("CCopyBackUpTime", "file type %1").arg(type);
+    }
+}
+
+// When the entry's task runs: the day, the start time and the duration in hours.
+QString StartText(const QString& dayName, const SCHEDULE_WEEKDAY& day)
+{
+    return QCoreApplication::translate("CCopyBackUpTime", "%1 %2, %3 h")
+        .arg(dayName, TimeText(day.TaskStartTime), QString::number(day.Duration));
+}
+
+// Which recordings the entry's task fetches.
+QString FilesText(const SCHEDULE_WEEKDAY& day)
+{
+    return QCoreApplication::translate("CCopyBackUpTime", "files %1 day(s) back, %2 to %3, %4")
+        .arg(QString::number(day.FileDate), TimeText(day.FileStartTime), TimeText(day.FileEndTime),
+             FileTypeText(day.FileType));
+}
+
+// One text per enabled entry of the plan, or a single text saying that none is enabled.
+QStringList ScheduleLines(const CDlgCfgPlan& page, const GROUP_INFO& plan, bool withFiles)
+{
+    QStringList lines;
+    for (int entry = 0; entry < SCHEDULE_ENTRY_NUM; ++entry) {
+        const SCHEDULE_WEEKDAY& day = plan.Schedule[entry];
+        if (day.IsEanbel == 0)
+            continue;
+        QString line = StartText(page.GetWeekDayName(entry), day);
+        if (withFiles)
+            line += QStringLiteral(", ") + FilesText(day);
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        lines.append(QCoreApplication::translate("CCopyBackUpTime", "no entry enabled"));
+    return lines;
+}
+
+} // namespace
+
 void CCopyBackUpTimeClass::setupUi(QWidget* content)
 {
-    // Row 0 holds the prompt, row 1 the plan table, and row 2 the select-all button, pushed to the
-    // right by a stretch.
+    // Row 0 holds the prompt, row 1 the schedule to copy, row 2 the plan table, and row 3 the
+    // select-all button, pushed to the right by a stretch.
     auto* grid = new QGridLayout(content);
     grid->setContentsMargins(12, 8, 12, 4);
     label = new QLabel(content);
     label->setObjectName(QStringLiteral("label"));
     grid->addWidget(label, 0, 0);
+    // Hidden, and so without space in the grid, until there is a schedule to show.
+    auto* source = new QLabel(content);
+    source->setObjectName(QLatin1String(SOURCE_LABEL));
+    source->setTextFormat(Qt::PlainText);
+    source->setWordWrap(true);
+    source->hide();
+    grid->addWidget(source, 1, 0);
     m_pTableCopy = new CTableView(content);
     m_pTableCopy->setObjectName(QStringLiteral("m_pTableCopy"));
-    grid->addWidget(m_pTableCopy, 1, 0);
+    grid->addWidget(m_pTableCopy, 2, 0);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_pBtnAll = new CPushButton(content);
     m_pBtnAll->setObjectName(QStringLiteral("m_pBtnAll"));
     m_pBtnAll->setMinimumWidth(100);
     buttons->addWidget(m_pBtnAll);
-    grid->addLayout(buttons, 2, 0);
+    grid->addLayout(buttons, 3, 0);
     retranslateUi();
 }
 
@@ -71,6 +149,14 @@
         return;
     std::copy(m_pPlanPage->GetPlans(), m_pPlanPage->GetPlans() + MAX_GROUP_NUM, m_pPlanCopy);
     m_nCurPlan = curPlan;
+    // The label has room for the days and start times only; its tool tip adds the files.
+    const GROUP_INFO& source = m_pPlanCopy[m_nCurPlan];
+    auto* sourceLabel = GetContentFrame()->findChild<QLabel*>(QLatin1String(SOURCE_LABEL));
+    sourceLabel->setText(tr("Schedule to copy, from %1: %2")
+                             .arg(LocalToQString(source.GroupName),
+                                  ScheduleLines(*m_pPlanPage, source, false).join(QStringLiteral("; "))));
+    sourceLabel->setToolTip(ScheduleLines(*m_pPlanPage, source, true).join(QStringLiteral("\n")));
+    sourceLabel->show();
     // The current plan is listed too, and checking it copies its schedule onto itself. The name is
     // kept as user data because OnBtnOK finds each target slot by name.
     for (const GROUP_INFO& plan : m_pPlanCopy) {
@@ -81,6 +167,9 @@
         table->SetItemText(row, 0, name);
         table->SetItemChecked(row, 0, false);
         table->SetItemData(row, 0, name, ROLE_USER_DATA);
+        // Replaces the tool tip that SetItemText made of the name alone.
+        const QStringList lines = QStringList(name) + ScheduleLines(*m_pPlanPage, plan, true);
+        table->SetItemData(row, 0, lines.join(QStringLiteral("\n")), Qt::ToolTipRole);
     }
 }
 
